The message box tests check that an installed answerer replies in place of a person, but they leave parts of that contract unchecked. Nothing tests a box that is given its own caption, which is how the uninstaller's messages are titled. Nothing looks at the answerer that SetMessageAnswerer hands back either, and for the second message in the existing test only the answer is compared. Please cover these cases: the text and buttons of that second message, a captioned message, replacing and restoring an answerer, and removing one. Other tests rely on this stand-in, so a mistake there could mislead them.

The fixture MessageAnswererTest does one thing today: its TearDown calls SetMessageAnswerer(nullptr), so that no answerer outlives a test. That call discards the return value, although the header says SetMessageAnswerer returns the answerer that was in place. The return value is what lets a caller install a temporary answerer and put the earlier one back, and the tests say nothing about it.

The existing test AnAnswererStandsInForThePerson compares the text and the buttons after its first message, the one with "Fichier verrouill\xC3\xA9". After the second message, "?", it compares only the answer, kResultYes. A ShowMessageBox that passed the right kind but stale text or buttons on a later call would still satisfy that last line. The values are already held in asked and offered, so two more comparisons close this gap without touching the rest of the test.

The second gap is the overload that takes a caption. Its header comment describes it as the same as the plain form, with the caption as the box's title, and says that the uninstaller's boxes use it. The answerer's signature has a text, a kind and a set of buttons, but no caption. The contract therefore implies that a captioned message reaches the answerer with its text alone. Both strings are std::string_view parameters, so swapping them would compile without any complaint, and only a test with two different strings would reveal it.

For the new cases I want a reusable recorder instead of a separate lambda in every test. A small struct, AskedMessage, holds the text, the kind and the buttons, and a static fixture function named Recording builds an answerer that appends to a vector and always gives one fixed answer. A vector suits this better than single variables, because its size also shows how many times an answerer is asked. The text is copied into a std::string, since the std::string_view it arrives in need not stay valid after the call.

I leave the lambda of the existing test as it is. Its answers serve the checks already there, and rewriting it around the recorder would disturb working checks for no gain. The recorder captures the vector by reference, and that vector is a local variable of the test body, so it is destroyed before TearDown runs. This is safe as long as nothing shows a message between those two moments, and TearDown itself only removes the answerer.

The replacement case works through concrete values. I install a recorder that answers kResultYes, then a second one that answers kResultNo, and keep what the second call returns. Showing "?" must now give kResultNo, with the first vector empty and the second holding one message. After the returned answerer is put back, the same message must give kResultYes, and both vectors must then hold exactly one message. If SetMessageAnswerer returned the new answerer instead of the old one, the last answer would be kResultNo and the test would fail. I assert that the returned answerer is not empty before restoring it, because an empty one would bring up a real box and leave the run waiting for a person.

The captioned case uses the caption "Caption", the text "Remove?", the kind mkQuestion and the buttons mbYes and mbNo, with a recorder that answers kResultNo. The expected record is a single message whose text is "Remove?", whose kind is mkQuestion and whose buttons equal the set of mbYes and mbNo. If the overload passed its strings in the wrong order, the recorded text would be "Caption". The choice of kResultNo also matters: it differs from kResultOK, which the header gives for a box that is closed or cannot be shown, so the fallback value cannot pass for a real answer.

For removal I do not show a message, because with an empty answerer ShowMessageBox opens a real box. The return value is enough: the first SetMessageAnswerer(nullptr) must return something callable, and a second one must return an empty answerer. I also avoid asserting what is in place when a test starts, since the program that runs the tests may install an answerer of its own. Each new test sets its own starting point instead.

The remaining adjustments follow from this. The recorder needs std::vector and restoring needs std::move, so the file should include their headers directly, along with the one for std::string. The opening comment describes only styles and Windows results, so it should mention the answerer as well. The production code does not change, and every expectation comes from the contract in the message box header.

@@ -1,9 +1,14 @@
-// Message boxes: the style for a kind and a set of buttons, the answer for what Windows returns.
+// Message boxes: the style for a kind and a set of buttons, the answer for what Windows returns,
+// and the answerer that stands in for a person.
 #include "texts/message_box.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_folder.h"
 #include "toolkit/application.h"
@@ -57,9 +62,24 @@
 
 TEST(MessageBoxTest, BoxesHaveNoOwnerBeforeTheApplicationExists) { EXPECT_EQ(ApplicationOwnerWindow(), nullptr); }
 
+// One message as an answerer received it.
+struct AskedMessage {
+  std::string text;
+  TMessageKind kind;
+  TMessageButtons buttons;
+};
+
 class MessageAnswererTest : public testing::Test {
  protected:
   void TearDown() override { SetMessageAnswerer(nullptr); }
+
+  // An answerer that records every message in `asked` and always gives `answer`.
+  static TMessageAnswerer Recording(std::vector<AskedMessage>& asked, TMessageResult answer) {
+    return [&asked, answer](std::string_view text, TMessageKind kind, TMessageButtons buttons) {
+      asked.push_back({std::string(text), kind, buttons});
+      return answer;
+    };
+  }
 };
 
 TEST_F(MessageAnswererTest, AnAnswererStandsInForThePerson) {
@@ -74,6 +94,40 @@
   EXPECT_EQ(asked, "Fichier verrouill\xC3\xA9");
   EXPECT_EQ(offered, (TMessageButtons{mbAbort, mbRetry, mbIgnore}));
   EXPECT_EQ(ShowMessageBox("?", mkQuestion, {mbYes, mbNo}), kResultYes);
+  EXPECT_EQ(asked, "?");
+  EXPECT_EQ(offered, (TMessageButtons{mbYes, mbNo}));
+}
+
+TEST_F(MessageAnswererTest, ACaptionedBoxAsksWithItsTextAlone) {
+  std::vector<AskedMessage> asked;
+  SetMessageAnswerer(Recording(asked, kResultNo));
+  EXPECT_EQ(ShowMessageBox("Caption", "Remove?", mkQuestion, {mbYes, mbNo}), kResultNo);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "Remove?");
+  EXPECT_EQ(asked[0].kind, mkQuestion);
+  EXPECT_EQ(asked[0].buttons, (TMessageButtons{mbYes, mbNo}));
+}
+
+TEST_F(MessageAnswererTest, AReplacedAnswererIsReturnedAndCanBePutBack) {
+  std::vector<AskedMessage> first, second;
+  SetMessageAnswerer(Recording(first, kResultYes));
+  TMessageAnswerer replaced = SetMessageAnswerer(Recording(second, kResultNo));
+  EXPECT_EQ(ShowMessageBox("?", mkQuestion, {mbYes, mbNo}), kResultNo);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.size(), 1u);
+  // An empty answerer would bring up a real box below.
+  ASSERT_TRUE(replaced);
+  SetMessageAnswerer(std::move(replaced));
+  EXPECT_EQ(ShowMessageBox("?", mkQuestion, {mbYes, mbNo}), kResultYes);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(MessageAnswererTest, AnEmptyAnswererRemovesTheOneInPlace) {
+  std::vector<AskedMessage> asked;
+  SetMessageAnswerer(Recording(asked, kResultOK));
+  EXPECT_TRUE(SetMessageAnswerer(nullptr));
+  EXPECT_FALSE(SetMessageAnswerer(nullptr));
 }
 
 }  // namespace
